The ProgressPublisher tests overlook part of what a progress reports. Their subscriber does not watch the additional description, so a wrong or lost value there goes unnoticed. The fixture's publications do not set an additional description or the indeterminate state, and its single subscriber listens to one location. Please have the tests check the additional description alongside the other reported values, including when it is cleared. They should also cover an indeterminate progress that becomes determinate, changes that carry values they do not name, and two progresses under different ids that must not affect each other. Existing checks must stay as strict.

The fixture decides what these tests can notice. Its publishing handler writes "published" and then registers `_shown` for two key paths, `localizedDescriptionKeyPath` and `fractionCompletedKeyPath`. `ProgressReport` has a third observable value, `localizedAdditionalDescription`, and nobody registers for it. If `ProgressPublisher` dropped that text, or told it at the wrong time, the recorded calls would look exactly as they do now.

The fixture's `publish` has the same gap on the input side. It fills in only `.fraction` and `.description`, so each progress that goes through it starts determinate and with an absent additional text. The third limit is the subscription itself: the constructor makes one, for "file:///drive", and it writes into one observer. Lines from two progresses would land in the same list, and a fraction line does not say which progress it belongs to.

I start with the observer. Adding `localizedAdditionalDescriptionKeyPath` between the two existing key paths gives each publication a fourth line, since the initial option reports the value at once. I also let the fixture's `publish` set `.additional` to "details". An absent text would give a line with nothing between the key and the "!", which proves little. With a real value, the line shows that the publisher carried the text through.

A concrete case is `publish("a", "one")` followed by a pump. Under the present lines the recorded calls are "published", "localizedDescription one!" and "fractionCompleted 25%!". Under the new lines they are "published", "localizedDescription one!", "localizedAdditionalDescription details!" and "fractionCompleted 25%!". The order follows the order in which the handler registers, because each registration is answered before the next one is made.

The alternative is to leave the shared observer alone and watch the additional description only in new tests. That would touch fewer expectations, but the existing scenarios would stay blind to it: merging, reusing a name and ending before the queue runs. I prefer to pay once, by extending their expected lists. Those lists then also establish that updates to other keys do not produce stray lines for the additional text.

For the second observer I move the subscription out of the constructor into a `subscribe` helper that takes a URL and an observer. The constructor calls it with "file:///drive" and `_shown`, so the default setup keeps its location. The handler captures the observer's shared pointer instead of `this`, so each subscription writes into its own record. The alternative is to prefix the recorded lines with an id, but the handler receives only a `ProgressReport`, which has no id, and the line format belongs to `ProgressObserver`.

The subscriber that comes back has to be kept somewhere, because the call is marked nodiscard. The single `_subscriber` member becomes a vector, `_subscribers`. Letting a subscriber go does not end its subscription according to the interface, so the vector is there for tidy ownership and not to keep the handlers working.

Several expectations have to follow the extra line. The first publication, the publication with immediate updates and the reuse of a name each gain the "details" entry. After the thousand rounds of publish, update and unpublish, the present check asks only that the later publication gives 3 calls. Raising the number to 4 would be enough, but I write out the four calls, because that also catches a leftover value from the rounds before.

The threaded test uses positions, so it needs more care. Today it requires at least 4 calls and reads index 2 as the initial fraction. With four initial lines, index 2 is the additional description and the initial fraction moves to index 3. The minimum becomes 5, which is four lines of the publication plus at least one change. The bound of 2 on `longest` stays, since observing one more value does not queue more work: the observer is called directly within the work that is already running.

Clearing a text deserves its own test. A `Text` can be absent, and an implementation could easily mistake an absent value for a key that was not set. I send "more", then a fraction of 0.5, then `nullptr` for the additional description, all before a pump. `ProgressChanges::merge` promises the later value in the later place, so the expected calls are "fractionCompleted 50%" and then "localizedAdditionalDescription " with nothing behind the space. The word "more" must not appear.

The keys of a change need a sharper check as well. I send a change whose values hold 0.5, "two" and "more" while its keys name only `additional`. The recorded call must be "localizedAdditionalDescription more" and no other. That alone does not prove that the other values were left alone, because they could be overwritten silently. A late subscriber solves this: it is given the progress that is already published, and its initial lines read the current values. They must be "one", "more" and 25%, while the first subscriber is told nothing further.

For the indeterminate state I publish directly through the publisher with a fraction of 0.5 and `.indeterminate = true`. The fraction line then reads "fractionCompleted indeterminate!". Changing only that key to false gives "fractionCompleted 50%", since `ProgressReport` documents that such a change is told as one of "fractionCompleted". The change object itself holds a fraction of 0, so a result of 50% also shows that the published fraction survived. I avoid changing both keys at once, because the interface does not say whether that gives one call or two.

The test with two ids puts "b" at "file:///other/" with its own observer. After both are shown, "a" gets 0.5 and later 1, while "b" gets 0.75 and is unpublished in between pumps. The expected results are "fractionCompleted 100%" for "a", and "fractionCompleted 75%" followed by "unpublished" for "b". I compare the two records separately, so the test does not depend on which progress the queue serves first. Afterwards an update of "b" must fail, and one of "a" must still arrive.

In that test I check the queue length as at most 2, not exactly 2. The publisher promises at most one piece of waiting work for each progress, and a version that served both in one piece would still keep that promise. Finally, two comments need mending. The opening comment has to name the additional description and the separation of ids, and the one in `publish` can no longer speak of every publication, because two of the new tests publish with values of their own.

@@ -3,9 +3,10 @@
  * subscribers see them only through work on the main queue. The fixture uses a PumpedQueue, so
  * nothing reaches the subscriber until the queue is pumped. The subscriber writes "published" and
  * "unpublished", and its observer asks for initial values, so each publication is followed by
- * description and fraction lines marked "!". The tests check when changes are merged into one
- * piece of work, which values win when calls come before the queue runs, and that the queue stays
- * short under a stream of updates from another thread.
+ * description, additional description and fraction lines marked "!". The tests check when changes
+ * are merged into one piece of work, which values win when calls come before the queue runs, that
+ * progresses under different ids do not touch each other, and that the queue stays short under a
+ * stream of updates from another thread.
  */
 #include "device/documents/ProgressPublisher.h"
 
@@ -33,25 +34,37 @@
 protected:
     ProgressPublisherTest() {
         _publisher.emplace(_mainQueue, _reports);
-        _subscriber = _reports._addSubscriberForFileURLWithPublishingHandler(
-            "file:///drive", [this](const std::shared_ptr<ProgressReport>& progress) {
-                shown().calls.emplace_back("published");
+        subscribe("file:///drive", _shown);
+    }
+
+    // Lets the observer record what is published for the file that url names, or below it. Each
+    // subscription writes into the observer it was given, so two of them can be told apart.
+    void subscribe(const std::string& url,
+                   const std::shared_ptr<test::ProgressObserver>& observer) {
+        _subscribers.push_back(_reports._addSubscriberForFileURLWithPublishingHandler(
+            url, [observer](const std::shared_ptr<ProgressReport>& progress) {
+                observer->calls.emplace_back("published");
                 for (const KeyPath& keyPath :
-                     {localizedDescriptionKeyPath, fractionCompletedKeyPath}) {
+                     {localizedDescriptionKeyPath, localizedAdditionalDescriptionKeyPath,
+                      fractionCompletedKeyPath}) {
                     // The initial option reports the current value at once, which gives the "!"
                     // lines right after "published".
-                    progress->addObserver(_shown, {.forKeyPath = keyPath,
-                                                   .options = KeyValueObservingOptions::initial});
+                    progress->addObserver(observer,
+                                          {.forKeyPath = keyPath,
+                                           .options = KeyValueObservingOptions::initial});
                 }
-                return [this] { shown().calls.emplace_back("unpublished"); };
-            });
+                return [observer] { observer->calls.emplace_back("unpublished"); };
+            }));
     }
 
     [[nodiscard]] std::expected<void, Error> publish(const std::string& id,
                                                      const std::string& description) {
-        // Every publication starts at a fraction of 0.25, hence "25%!" among the initial lines.
+        // A publication made here starts at a fraction of 0.25 and with the same additional
+        // description, hence "25%!" and "details!" among the initial lines.
         return publisher().publish(id, "file:///drive/",
-                                   {.fraction = 0.25, .description = Text(description)});
+                                   {.fraction = 0.25,
+                                    .description = Text(description),
+                                    .additional = "details"});
     }
     // Destroys the publisher while work it posted may still wait in the queue.
     void endPublisher() { _publisher.reset(); }
@@ -71,7 +84,7 @@
     DeviceProgressReports _reports{_mainQueue};
     std::optional<ProgressPublisher> _publisher;
     std::shared_ptr<test::ProgressObserver> _shown = std::make_shared<test::ProgressObserver>();
-    std::shared_ptr<ProgressSubscriber> _subscriber;
+    std::vector<std::shared_ptr<ProgressSubscriber>> _subscribers;
 };
 
 TEST_F(ProgressPublisherTest, ProgressIsToldOnTheMainQueue) {
@@ -80,7 +93,8 @@
     // below.
     EXPECT_TRUE(shown().calls.empty());
     EXPECT_EQ(pumped(),
-              (Calls{"published", "localizedDescription one!", "fractionCompleted 25%!"}));
+              (Calls{"published", "localizedDescription one!",
+                     "localizedAdditionalDescription details!", "fractionCompleted 25%!"}));
 
     EXPECT_TRUE(publisher().update("a", fractionOf(0.5)));
     EXPECT_TRUE(shown().calls.empty());
@@ -127,6 +141,52 @@
     EXPECT_EQ(pumped(), (Calls{"localizedDescription two", "fractionCompleted 75%"}));
 }
 
+TEST_F(ProgressPublisherTest, AnAbsentTextCanBeTheLastValue) {
+    EXPECT_TRUE(publish("a", "one"));
+    pumped();
+
+    EXPECT_TRUE(publisher().update(
+        "a", {.values = {.additional = "more"}, .keys = {ProgressKey::additional}}));
+    EXPECT_TRUE(publisher().update("a", fractionOf(0.5)));
+    EXPECT_TRUE(publisher().update(
+        "a", {.values = {.additional = nullptr}, .keys = {ProgressKey::additional}}));
+
+    // "more" is never shown. The absent text replaces it, and is told in the later place.
+    EXPECT_EQ(pumped(), (Calls{"fractionCompleted 50%", "localizedAdditionalDescription "}));
+}
+
+TEST_F(ProgressPublisherTest, OnlyTheNamedValuesOfAChangeApply) {
+    EXPECT_TRUE(publish("a", "one"));
+    pumped();
+
+    EXPECT_TRUE(publisher().update(
+        "a", {.values = {.fraction = 0.5, .description = "two", .additional = "more"},
+              .keys = {ProgressKey::additional}}));
+    EXPECT_EQ(pumped(), (Calls{"localizedAdditionalDescription more"}));
+
+    // A late subscriber reads the values as they are now: the fraction and the description are
+    // still those of the publication. The first subscriber is told nothing more.
+    const auto late = std::make_shared<test::ProgressObserver>();
+    subscribe("file:///drive", late);
+    EXPECT_EQ(pumped(), Calls{});
+    EXPECT_EQ(late->calls,
+              (Calls{"published", "localizedDescription one!",
+                     "localizedAdditionalDescription more!", "fractionCompleted 25%!"}));
+}
+
+TEST_F(ProgressPublisherTest, IndeterminateIsToldAsTheFraction) {
+    EXPECT_TRUE(publisher().publish(
+        "a", "file:///drive/", {.fraction = 0.5, .indeterminate = true, .description = "one"}));
+    EXPECT_EQ(pumped(),
+              (Calls{"published", "localizedDescription one!", "localizedAdditionalDescription !",
+                     "fractionCompleted indeterminate!"}));
+
+    // The change does not name the fraction, so the published 0.5 appears.
+    EXPECT_TRUE(publisher().update(
+        "a", {.values = {.indeterminate = false}, .keys = {ProgressKey::indeterminate}}));
+    EXPECT_EQ(pumped(), (Calls{"fractionCompleted 50%"}));
+}
+
 TEST_F(ProgressPublisherTest, TheFirstValuesAreShownBeforeChangesThatCameAtOnce) {
     EXPECT_TRUE(publish("a", "one"));
     EXPECT_TRUE(publisher().update("a", fractionOf(0.5)));
@@ -134,7 +194,8 @@
 
     // The publication's own values come first, then only the last fraction, 1. The 0.5 is merged
     // away.
-    EXPECT_EQ(pumped(), (Calls{"published", "localizedDescription one!", "fractionCompleted 25%!",
+    EXPECT_EQ(pumped(), (Calls{"published", "localizedDescription one!",
+                               "localizedAdditionalDescription details!", "fractionCompleted 25%!",
                                "fractionCompleted 100%"}));
 }
 
@@ -158,6 +219,7 @@
     EXPECT_FALSE(publish("a", "three"));
 
     EXPECT_EQ(pumped(), (Calls{"unpublished", "published", "localizedDescription two!",
+                               "localizedAdditionalDescription details!",
                                "fractionCompleted 25%!"}));
 }
 
@@ -169,11 +231,42 @@
     }
 
     // A thousand rounds of publish, update and unpublish leave one pending piece of work, and it
-    // shows nothing. A later publication still gives its three lines.
+    // shows nothing. A later publication still gives its four lines, with its own values.
     EXPECT_EQ(mainQueue().pendingCount(), 1U);
     EXPECT_EQ(pumped(), Calls{});
     EXPECT_TRUE(publish("a", "one"));
-    EXPECT_EQ(pumped().size(), 3U);
+    EXPECT_EQ(pumped(),
+              (Calls{"published", "localizedDescription one!",
+                     "localizedAdditionalDescription details!", "fractionCompleted 25%!"}));
+}
+
+TEST_F(ProgressPublisherTest, ProgressesOfTwoNamesDoNotTouchEachOther) {
+    const auto other = std::make_shared<test::ProgressObserver>();
+    subscribe("file:///other", other);
+    EXPECT_TRUE(publish("a", "one"));
+    EXPECT_TRUE(publisher().publish("b", "file:///other/",
+                                    {.fraction = 0.5, .description = "two"}));
+    EXPECT_EQ(pumped(),
+              (Calls{"published", "localizedDescription one!",
+                     "localizedAdditionalDescription details!", "fractionCompleted 25%!"}));
+    EXPECT_EQ(std::exchange(other->calls, {}),
+              (Calls{"published", "localizedDescription two!", "localizedAdditionalDescription !",
+                     "fractionCompleted 50%!"}));
+
+    EXPECT_TRUE(publisher().update("a", fractionOf(0.5)));
+    EXPECT_TRUE(publisher().update("b", fractionOf(0.75)));
+    EXPECT_TRUE(publisher().unpublish("b"));
+    EXPECT_TRUE(publisher().update("a", fractionOf(1)));
+
+    // At most one piece of work waits for each of the two, and each keeps its own last values.
+    EXPECT_LE(mainQueue().pendingCount(), 2U);
+    EXPECT_EQ(pumped(), (Calls{"fractionCompleted 100%"}));
+    EXPECT_EQ(other->calls, (Calls{"fractionCompleted 75%", "unpublished"}));
+
+    // The end of "b" leaves "a" published.
+    EXPECT_FALSE(publisher().update("b", fractionOf(1)));
+    EXPECT_TRUE(publisher().update("a", fractionOf(0.5)));
+    EXPECT_EQ(pumped(), (Calls{"fractionCompleted 50%"}));
 }
 
 TEST_F(ProgressPublisherTest, NothingToChangeIsNoWork) {
@@ -222,12 +315,12 @@
 
     // One of the publisher, and one that calls the handler.
     EXPECT_LE(longest, 2U);
-    // The three lines of the publication, plus at least one change.
-    ASSERT_GE(shown().calls.size(), 4U);
-    // Index 2 is the initial fraction, after "published" and the description. It still shows 0.25
-    // although updates began at once. The last call shows 100% because the final count equals
+    // The four lines of the publication, plus at least one change.
+    ASSERT_GE(shown().calls.size(), 5U);
+    // Index 3 is the initial fraction, after "published" and the two descriptions. It still shows
+    // 0.25 although updates began at once. The last call shows 100% because the final count equals
     // changes, giving 1.0.
-    EXPECT_EQ(shown().calls[2], "fractionCompleted 25%!");
+    EXPECT_EQ(shown().calls[3], "fractionCompleted 25%!");
     EXPECT_EQ(shown().calls.back(), "fractionCompleted 100%");
 }
 
